The automixer benchmark does not measure a steady load. The mixer works in place and nothing is refilled between calls, so each timed call mixes what the previous one left behind. The speed-up then compares native calls on that worn memory with a scalar reference that starts from fresh noise. Make each timed call, native or reference, start from the same full-level signals and the same settled mixer states, with the cost of restoring them kept out of the reported times. The counters keep their names and meaning. Wall-clock timing and a manual-time suffix on the benchmark names are acceptable.

The timed loop in BM_NativeTamselMixer calls process over and over on the same buffers and states, and its own comment says that whatever one call leaves in them is what the next one starts from. TQAutomixerReference works in place as well, and the loop in BM_ScalarReference reuses its states and signals in the same way. So only the first call of each loop sees the noise that Signals produces.

An automixer shares gain between the channels of a group, so the gain on one channel is probably well below 1. Take 0.5 as a mild example. A sample of 0.8 enters the first call as 0.8, the second as 0.4, and the eleventh as 0.8 / 1024, which is about 0.0008. After the many iterations that the library chooses, the buffers probably hold values close to zero or exactly zero. With the starting point put back, the same sample enters the first, second and eleventh call as 0.8.

Whether this changes the time of a call depends on the code under test. A vector build without branches may hardly notice, while a scalar version that chooses between attack and release, or tracks a peak, probably does notice. A benchmark should not rely on that either way, because its figure is meant to describe a mixer with live channels.

The speed-up has a second problem. The native side of the comparison runs after the timed loop, on memory that has already been mixed many times. The reference begins from blocks.States() and an untouched copy of signals. Dividing one by the other therefore compares two different loads. The search for the best time is uneven too: the native side makes 15 rounds of 20 calls, which is 300 calls, and the reference makes 15 rounds of 4, which is 60.

The states need a decision of their own. Restoring blocks.States() before every call would be repeatable, but each call would then measure the mixer's first block, with the envelopes and applied gains still at their initial values. Restoring only the signals and letting the states run on would be closer to a live stream, but the two sides would again differ by however many calls each has made. I prefer to settle the states once and restore that settled copy every time.

SettledStates does this with the scalar reference. It runs 20 blocks, feeds each one the unmixed signals, and returns the state words. Twenty blocks of 512 samples are 10240 samples, and the release value of 0.999 raised to that power is about 0.00004, so little of the initial envelope should remain. The native module and the reference share one layout for the state words, so the result can go straight into the "st" block. A build that sums the groups in another order may differ from it in the last bits, which does not matter for a starting point.

Restoring must not count as mixing time. For 64 channels it copies 64 times 2048 bytes plus the states, which is not negligible next to a fast vector loop. PauseTiming and ResumeTiming would exclude it, but they have a noticeable cost of their own on every iteration. Manual timing is cleaner: SecondsOf reads steady_clock on either side of one call, and the loop hands the result to SetIterationTime. The rate counters then divide by the sum of those times, so ns_per_channel_sample and pct_of_core_48k keep their formulas.

This has consequences that a user sees. The library appends a manual-time suffix to the names of benchmarks registered with UseManualTime, so a script that matches full names has to allow for it. The rates also rest on wall-clock time instead of the thread's CPU time, so a call that is interrupted counts in full. The CPU column still covers the whole loop, copies included, and should not be read as the cost of the mixer.

BestSecondsPerCall has to change its shape for the same reason. It reads the clock once around a whole round, and a round of 20 calls cannot have untimed restoring between its calls. It now takes a rewind and a call, times each call separately and keeps the shortest. The existing argument still holds, since other work on the machine only adds time. The price is one pair of clock reads per call, which is small because even the 32-channel case handles 16384 channel-samples per call.

Both sides now get the same number of tries, 100 each. With single calls, a longer search can only find an equal or shorter minimum, so 300 tries against 60 would lean towards the native side. An equal count removes that bias, and it also means the callers no longer choose the numbers.

Copying the signals back has one side effect: it brings the buffers into the cache just before the call. That is a reasonable model of a host that has just written its input, and it holds for both sides because both rewind before each call. The figures therefore describe a call on recently written buffers, not on cold memory, and the ratio is not tilted by it.

The allocation count needs care because the native rewind now runs between AllocationCounter::Start and Stop. It uses std::copy into the data of each buffer record and memcpy into the state block, and neither allocates. It can use fData directly because each record is set up with the default stride of 1. The settling run happens before counting starts. The reference's vectors are filled by assignment after counting stops, so the counter still describes the process loop.

The library may enter a benchmark function several times while it looks for an iteration count, and every entry repeats the settling run. For the native benchmark the reference work per entry rises from 60 calls to 120: 20 for settling and 100 for the comparison. That is acceptable for a benchmark, and it keeps each entry independent of the others.

No unit test covers a timing, but a few things are worth checking by hand. The allocations counter of the native benchmark should remain 0. The counters of both benchmarks should hardly move when the minimum running time is raised, because every iteration now does the same work. The speed-up should also be close to the ratio of ns_per_channel_sample between the two 64-channel benchmarks, though not equal to it, since one uses the shortest calls and the other uses averages.

@@ -1,6 +1,7 @@
 // The automixer's native build: 64 channels (and 32) of 512 samples per call, as ns per
 // channel-sample and as the share of one core at 48 kHz, with its speed-up over the scalar
-// reference of the per-sample steps and the heap allocations of the process loop (none).
+// reference of the per-sample steps and the heap allocations of the process loop (none). Every
+// timed call starts from the same signals and settled states; putting them back is not timed.
 #include "bench/process/AllocationCounter.h"
 #include "tests/process/support/TQAutomixerBlocks.h"
 #include "tests/process/support/TQAutomixerReference.h"
@@ -12,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 constexpr int kSamples = 512;
 constexpr double kSampleRate = 48000.0;
+// Blocks mixed before any timing, to take the states away from their initial values. They make
+// 10240 samples, and the release value of 0.999 to that power is about 0.00004.
+constexpr int kSettlingBlocks = 20;
+// Calls among which each side of the speed-up looks for its shortest one. The number is the same
+// for both, because a longer search can only find a shorter time.
+constexpr int kComparedCalls = 100;
 
 // Each channel gets a weight of 1 in exactly one of three rows, chosen by c % 3. With 64 channels,
 // row 0 has 22 of them and rows 1 and 2 have 21 each.
@@ -64,10 +73,26 @@
     return s;
 }
 
+// The state words after kSettlingBlocks blocks, each of them fed with the unmixed signals. The
+// native build keeps its states in the same layout, so both sides can start from the result.
+std::vector<uint32_t> SettledStates(const TQAutomixerBlocks& blocks,
+                                    const std::vector<std::vector<float>>& signals)
+{
+    std::vector<uint32_t> states = blocks.States();
+    std::vector<std::vector<float>> mixed;
+    for (int i = 0; i < kSettlingBlocks; ++i)
+    {
+        mixed = signals;
+        TQAutomixerReference(TQGroupSumOrder::kBlocksOfFour, blocks, states, mixed, kSamples);
+    }
+    return states;
+}
+
 void Report(benchmark::State& state, int n, long allocations, double speedUp)
 {
     const double iterations = double(state.iterations());
-    // A rate divides the value by the elapsed time and the invert flag turns that over, leaving
+    // A rate divides the value by the elapsed time, which is the sum of the times handed to
+    // SetIterationTime, and the invert flag turns that over, leaving
     // time per unit. The factor 1e-9 makes the unit a nanosecond: 64 channels of 512 samples are
     // 32768 channel-samples, so a call of 32.768 us shows as 1 ns.
     state.counters["ns_per_channel_sample"] = benchmark::Counter(
@@ -83,21 +108,28 @@
         state.counters["speedup_vs_reference"] = speedUp;
 }
 
-// The shortest time per call over several rounds: other work on the machine only adds time.
-template <class F> double BestSecondsPerCall(F call, int callsPerRound, int rounds)
+// The wall-clock time of one call. Even 32 channels make 16384 channel-samples per call, so the
+// two clock reads weigh little.
+template <class Call> double SecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of kComparedCalls calls: other work on the machine only adds time. The rewind
+// before each call puts its starting point back and is not timed.
+template <class Rewind, class Call> double BestSecondsPerCall(Rewind rewind, Call call)
 {
     double best = 1e30;
-    for (int r = 0; r < rounds; ++r)
-    {
-        // The clock is read once around a whole round, which spreads its own cost over all the
-        // calls in it.
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < callsPerRound; ++i)
-            call();
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < kComparedCalls; ++i)
+    {
+        rewind();
+        const double t = SecondsOf(call);
         best = t < best ? t : best;
     }
-    return best / callsPerRound;
+    return best;
 }
 
 void BM_NativeTamselMixer(benchmark::State& state)
@@ -106,6 +138,7 @@
     TQNativeRun run(TQProcessPaths::NativeMixer());
     const TQAutomixerBlocks blocks = Blocks(n);
     const std::vector<std::vector<float>> signals = Signals(n);
+    const std::vector<uint32_t> settled = SettledStates(blocks, signals);
     TQRackScript s;
     // The script lays out the memory the process function works on: one 2048-byte block per
     // channel, attached to its slot in arr, then the coefficient and state blocks. The addresses
@@ -117,7 +150,7 @@
         s.Block(name, 4 * kSamples).Floats(name, 0, signals[size_t(c)]).SoundBuf("arr", c, name);
     }
     s.Block("coef", 4 * blocks.Coefficients().size()).Words("coef", 0, blocks.Coefficients());
-    s.Block("st", 4 * blocks.States().size()).Words("st", 0, blocks.States());
+    s.Block("st", 4 * settled.size()).Words("st", 0, settled);
     std::vector<unsigned char> out;
     std::string error;
     if (!run.Run(s, out, error))
@@ -133,55 +166,69 @@
     char* coefficients = static_cast<char*>(run.Address("coef"));
     char* states = static_cast<char*>(run.Address("st"));
     int32_t result = 0;
+    // Puts the starting point back into the memory of the process function. It only writes over
+    // blocks that exist already, so it adds nothing to the allocation count.
+    const auto rewind = [&]
+    {
+        for (int c = 0; c < n; ++c)
+            std::copy(signals[size_t(c)].begin(), signals[size_t(c)].end(), buffers[c].fData);
+        std::memcpy(states, settled.data(), 4 * settled.size());
+    };
+    const auto call = [&]
+    { process(buffers, -1, kSamples, nullptr, -1, &result, coefficients, states, nullptr, nullptr); };
 
     // Counting starts after the set-up, which allocates freely, and stops before the copies for
     // the reference are made, so neither shows in the figure.
     AllocationCounter::Start();
     for (auto _ : state)
     {
-        // Buffers and states are not refilled between calls, so whatever one call leaves in them
-        // is what the next one starts from.
-        process(buffers, -1, kSamples, nullptr, -1, &result, coefficients, states, nullptr, nullptr);
-        benchmark::ClobberMemory();
+        rewind();
+        state.SetIterationTime(SecondsOf(call));
     }
     const long allocations = AllocationCounter::Stop();
 
-    // Speed-up over the scalar reference on the same blocks, each at its best of several rounds.
-    const double native = BestSecondsPerCall(
-        [&] { process(buffers, -1, kSamples, nullptr, -1, &result, coefficients, states, nullptr, nullptr); },
-        20, 15);
+    // Speed-up over the scalar reference from the same starting point, each at its shortest call.
+    const double native = BestSecondsPerCall(rewind, call);
     // The reference works on its own copies, apart from the memory the native calls use.
-    std::vector<uint32_t> referenceStates = blocks.States();
-    std::vector<std::vector<float>> referenceSignals = signals;
-    // Fewer calls per round than the native side's 20, which does not skew the ratio because each
-    // result is divided by its own call count.
+    std::vector<uint32_t> referenceStates;
+    std::vector<std::vector<float>> referenceSignals;
     const double reference = BestSecondsPerCall(
+        [&]
+        {
+            referenceStates = settled;
+            referenceSignals = signals;
+        },
         [&]
         {
             TQAutomixerReference(TQGroupSumOrder::kBlocksOfFour, blocks, referenceStates, referenceSignals,
                                  kSamples);
-        },
-        4, 15);
+        });
     Report(state, n, allocations, reference / native);
 }
-BENCHMARK(BM_NativeTamselMixer)->Arg(64)->Arg(32);
+BENCHMARK(BM_NativeTamselMixer)->Arg(64)->Arg(32)->UseManualTime();
 
 void BM_ScalarReference(benchmark::State& state)
 {
     const int n = int(state.range(0));
     const TQAutomixerBlocks blocks = Blocks(n);
-    std::vector<uint32_t> states = blocks.States();
-    std::vector<std::vector<float>> signals = Signals(n);
+    const std::vector<std::vector<float>> start = Signals(n);
+    const std::vector<uint32_t> settled = SettledStates(blocks, start);
+    std::vector<uint32_t> states;
+    std::vector<std::vector<float>> signals;
     for (auto _ : state)
     {
-        TQAutomixerReference(TQGroupSumOrder::kBlocksOfFour, blocks, states, signals, kSamples);
-        benchmark::ClobberMemory();
+        // The same starting point as the native calls have, put back outside the timed part.
+        states = settled;
+        signals = start;
+        state.SetIterationTime(SecondsOf(
+            [&]
+            { TQAutomixerReference(TQGroupSumOrder::kBlocksOfFour, blocks, states, signals, kSamples); }));
     }
     // The zero for allocations is a fixed value, not a measurement: this loop runs without the
     // counter.
     Report(state, n, 0, 0);
 }
-BENCHMARK(BM_ScalarReference)->Arg(64);
+BENCHMARK(BM_ScalarReference)->Arg(64)->UseManualTime();
 
 } // namespace
 
